When the program starts with a single argument that is a file URL, such as file:///C:/my%20pics/a.jpg, the URL text itself is tested as a path. It matches no file, so the user gets an empty frame instead of the picture. Browsers and some launchers hand over local files in this form. A single file URL that names an existing picture should open it just as the plain path does, including URLs with percent escapes and URLs that name a network share. A URL that names no existing file should start the program as it does today.

PlanStartup has one branch for opening a picture. It needs exactly one argument and a usable isExistingFile, and it passes arguments[0] to that callback unchanged. If the callback says yes, the same text becomes plan.Settings.Picture. Nothing in this branch considers that the argument may name a file in another notation than a plain path.

A file URL is such a notation. With file:///C:/my%20pics/a.jpg as the only argument, the callback receives that exact text. In the application the callback is IsDiskFile on the widened string, which will hardly find a file called that. The plan becomes TStartupKind::Positional and the settings come from ReadPositionalSettings. That function does not look at arguments[0] and takes missing integers as 0, so the frame keeps DefaultBase, which is 240, and has no picture. The comment above the branch describes this empty frame as the result to avoid for a picture passed alone.

I want to translate the URL inside this file, before the decision falls through to the positional form. The other obvious place is the callback in the session code, which could accept URLs itself. That would not be enough, because the callback only returns a bool and PlanStartup would still store the URL in Picture. Whatever loads the picture would then have to understand URLs too. Picture is documented as a full path in UTF-8, and it should stay one.

The order of the two questions matters. The argument as it stands is asked about first, and only when the answer is no do I try to read it as a URL. Any argument that opens a picture today therefore still opens it, with the same text in Picture. For an argument that does not begin with the file scheme, the callback is asked once, as now. A second question arises only when a URL really yields a path.

The translation goes into a static function, PathFromFileUrl, which returns an empty optional when the text is not a file URL it can use. The scheme is compared without regard to case, because URL schemes are case-insensitive, and the host name localhost is treated in the same way. A small EqualsIgnoringCase helper does both comparisons. It folds only ASCII letters, which is sufficient for two fixed ASCII words and avoids any dependence on the locale.

After the scheme, two slashes introduce a host, which runs to the next slash and is often empty. For an empty host or localhost the path is local, and the slash before a drive letter has to go, since /C:/pics is not a Windows path. Any other host names a network share and goes back in front of the path behind two slashes. At the end all forward slashes become backslashes, so that Picture has the usual Windows form.

For file:///C:/my%20pics/a.jpg the host is empty and the remaining path is /C:/my%20pics/a.jpg. Decoding gives /C:/my pics/a.jpg, the character at index 2 is a colon, so the first slash is erased, and the result is C:\my pics\a.jpg. If that file exists, the plan is OpenPicture with that path. For file://server/share/a%23b.png the host is server, and the result is \\server\share\a#b.png. Under the present lines both URLs end as Positional unless the callback accepts the raw text.

Percent escapes need care because file names often contain spaces and letters outside ASCII. DecodeEscapes turns each escape into one byte, so the UTF-8 bytes of an accented letter arrive in order and form the same string a plain path would have. It can use DigitValue with radix 16 for the two digits, since the parser for hexadecimal integers already needs the same mapping. A percent sign without two hexadecimal digits after it makes the whole URL unusable, because guessing what was meant could name a different file. I refuse %00 as well, as no path contains a character of code 0.

A question mark or a number sign that is not escaped ends the path of a URL, so I cut the text there before decoding. The cut has to come first, because after decoding a %23 that belongs to the file name could no longer be told from a fragment mark. The price is that a hand-typed URL with a bare number sign in the file name does not find its file. That follows URL syntax, and the plain path still works for such a file.

Some inputs deliberately stay as they are. A relative form such as file:a.jpg has no leading slash after the scheme, so PathFromFileUrl gives nothing and the argument goes on to the positional form. A well-formed URL whose file does not exist ends up there as well, because the translated path must also pass isExistingFile. The comment before the positional assignment, about a single argument that names no existing file, therefore remains correct. With more than one argument no URL is looked at, so the positional form used between frames is unaffected.

The interface does not change, since all three helpers are static and the signature of PlanStartup is the same. The header describes OpenPicture as a single argument naming an existing file, and a file URL fits that wording. The comment at the top of the file should mention the URL form, because it outlines how a plan is made. The standard algorithm header is needed for std::equal and std::replace. The fuzz target also calls PlanStartup, and I still have to check that it does not assume Picture always equals the argument.

A test should pin both the kind and the value of Picture, as the kind alone would not notice a URL stored as a path. Useful cases are the drive URL with %20, a localhost URL, a share URL, an upper-case scheme and a name with %23. The refused cases should be an incomplete escape, %00 and a URL to a missing file, all giving Positional. One more case should have the callback accept the raw URL text and expect Picture to hold that text unchanged, which fixes the order of the two questions.

@@ -2,10 +2,12 @@
  * Turns a raw command line into a startup plan. SplitCommandLine cuts the text into arguments,
  * ProgramArguments drops the first of them, and PlanStartup picks a mode from the rest, leaving
  * what it does not recognise to ReadPositionalSettings. The integer parsers stand apart from that
- * path and report bad text by their result, an empty optional or 0.
+ * path and report bad text by their result, an empty optional or 0. A picture given as the only
+ * argument may be a plain path or a file URL, which PathFromFileUrl turns into a path.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumivane {
@@ -15,6 +17,17 @@
     // Where char is signed, bytes of 128 and up would be negative without the cast.
     auto code = static_cast<unsigned char>(character);
     return code >= 1 && code <= 32;
+}
+
+// Folds ASCII letters only; lowered must already be in lower case.
+static bool EqualsIgnoringCase(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(),
+        [](char character, char expected) {
+            if (character >= 'A' && character <= 'Z')
+                character = static_cast<char>(character - 'A' + 'a');
+            return character == expected;
+        });
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine)
@@ -66,6 +79,28 @@
     return value < radix ? value : -1;
 }
 
+// Replaces each percent escape of a URL by its byte. Gives nothing for a "%" without two
+// hexadecimal digits after it, and for %00, since no path holds a character of code 0.
+static std::optional<std::string> DecodeEscapes(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            decoded += text[at];
+            continue;
+        }
+        if (text.size() - at < 3)
+            return std::nullopt;
+        const int high = DigitValue(text[at + 1], 16);
+        const int low = DigitValue(text[at + 2], 16);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
 std::optional<std::int32_t> TryParseInteger(std::string_view text)
 {
     std::size_t at = 0;
@@ -110,6 +145,33 @@
     return TryParseInteger(text).value_or(0);
 }
 
+// The Windows path a file URL names: file:///C:/my%20pics/a.jpg is C:\my pics\a.jpg, and
+// file://server/share/a.jpg is \\server\share\a.jpg. Gives nothing for any other text.
+static std::optional<std::string> PathFromFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file:";
+    if (!EqualsIgnoringCase(url.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    url.remove_prefix(scheme.size());
+    // Cut before decoding: a "#" that belongs to the file name is written %23.
+    url = url.substr(0, url.find_first_of("?#"));
+    std::string_view host;
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        host = url.substr(0, url.find('/'));
+        url.remove_prefix(host.size());
+    }
+    std::optional<std::string> path = DecodeEscapes(url);
+    if (!path || !path->starts_with('/'))
+        return std::nullopt;
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost"))
+        path->insert(0, "//" + std::string(host));
+    else if (path->size() > 2 && (*path)[2] == ':')
+        path->erase(0, 1); // the slash before a drive letter
+    std::replace(path->begin(), path->end(), '/', '\\');
+    return path;
+}
+
 TStartupPlan PlanStartup(std::span<const std::string> arguments,
     const std::function<bool(const std::string&)>& isExistingFile)
 {
@@ -123,10 +185,18 @@
     }
     // A picture dropped onto the executable, or opened with it, arrives as
     // one argument; read positionally it would give an empty frame.
-    if (arguments.size() == 1 && isExistingFile && isExistingFile(arguments[0])) {
-        plan.Kind = TStartupKind::OpenPicture;
-        plan.Settings.Picture = arguments[0];
-        return plan;
+    if (arguments.size() == 1 && isExistingFile) {
+        // The argument as it stands goes first; only if it names no file is it read as a URL.
+        std::optional<std::string> picture;
+        if (isExistingFile(arguments[0]))
+            picture = arguments[0];
+        else if (const auto path = PathFromFileUrl(arguments[0]); path && isExistingFile(*path))
+            picture = path;
+        if (picture) {
+            plan.Kind = TStartupKind::OpenPicture;
+            plan.Settings.Picture = *picture;
+            return plan;
+        }
     }
     // A single argument that names no existing file also ends up here.
     plan.Kind = TStartupKind::Positional;
